One test reads the whole mail features fixture: senders, recipients, an OLE attachment, a draft and a contact list. The first fatal check ends it, so one broken feature hides the state of those after it. Several checks also dereference results without looking at them, so a missing value throws or is undefined behaviour instead of failing with a cause. Where sender and representing properties are checked in a loop, the failure does not say which role was wrong. Give these features their own tests in the same suite, have missing values reported as ordinary failures, and keep all present expectations.

OurReaderFindsAddressesFlagsAndObjects opens the fixture once and then walks through it: the four Inbox messages, the draft and the contact list, all in one body. Each block depends on the ones before it only because they share `store` and `inbox`. The data of the blocks is independent, so nothing requires them to succeed or fail together.

The cost appears when something breaks. If the recipient table cannot be opened, `ASSERT_TRUE(rcpt.ok() && rcpt->has_value())` returns from the body. The on-behalf message, the OLE attachment, the removed sender address, the draft and the list members are then not looked at. Whoever reads the result learns about one feature and has to fix it before learning about the next.

The second problem is the unchecked dereferences. `Result` keeps its value in a variant, so `*store.OpenMessage(m)` on an error throws `std::bad_variant_access`, and the `Error` with its node number and message is lost. The table checks go further: `(*table.Cell(0, 0x3003001F))->str` also dereferences the inner optional, which is undefined behaviour when the cell does not exist. The same holds for `ParseOneOffEntryId(...)->displayName`, and for the `*` in front of `store->Names().IdOf(...)`.

The third problem is smaller. The loops over `{0x0C1F, 0x0065}`, `{0x0C1E, 0x0064}` and `{0x5D01, 0x5D02}` use one `EXPECT_EQ` for two properties. If only 0x5D02 were wrong, the failure would show the expression `ex.String(smtp)` and the two values, but not whether the sender or the sent-representing side was at fault.

I split the body along the messages it already treats separately: the message with an EX sender, its recipients, the message sent on behalf of someone, the OLE attachment, the removed sender address, the draft and the contact list. They stay plain `TEST` cases in `MailFeaturesTest`, so a filter on the suite name still selects them. The old test name disappears, which matters only to someone who selects it by its full name.

A fixture class with the store opened in `SetUp` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. I would need either a second suite name or a conversion of the remaining tests, one of which writes its own file and has no use for the fixture. A function that returns one message does the job with less machinery.

That function is `FixtureMessage(folder, count, index)`. It opens the fixture, collects the folder through `MessagesIn`, checks the count and returns the message at the index, or nullopt after reporting a failure. Four messages in the Inbox and one in Drafts therefore remain expectations, now made by each test that relies on them. Returning a message while the local store goes away is safe, because `Message` holds a shared pointer to the node database it was read from. Opening the file several times costs a little, but it lets each test run on its own.

`MessagesIn` has to become as careful as its callers. It now reports a failure to open the subtree, a failure to list the requested folder and a failure to open a message, each with the reader's error text. A message that fails to open is left out of the vector, which would shift the later indexes, but the size check that follows stops the test before a wrong message is used. A folder that cannot be opened is still skipped: without its properties I cannot tell whether it is the requested one, and if it is, the size check fails anyway.

For the two roles I add a small `Role` struct with the property IDs that belong together and a label. `ExpectExchangeRole` sets a `SCOPED_TRACE` with that label and checks the DN, the SMTP address and the entry ID. With a wrong 0x5D02, the failure now carries the trace "sent representing", and the sender's values are compared in a separate call labelled "sender".

I keep the address type out of `ExpectExchangeRole`. The first message is checked for "EX" on both roles, so those two checks stand beside the helper calls. The on-behalf message has no such check on its representing side today. The value is probably "EX" there too, since the entry ID and search key are built that way, but that is an inference, and I do not want the restructuring to introduce an expectation by accident. The search keys stay outside the helper for the same reason.

The recipient cells go through `CellValue`, which returns the bytes of a binary cell and the text of any other as an optional string. Take recipient 0 and column 0x3003001F. When the cell holds the DN, both the present expression and the new one compare equal. When the cell is absent, the present line dereferences an empty optional, while the new one compares nullopt with `kRecipientDn`, fails, and goes on to the next cell. For recipient 1, where the address and type are expected to be absent, nullopt is the passing answer, and a read error is still reported inside `CellValue`.

`ExpectOneOffEmail` covers the two places that parse a one-off entry ID only for its address. The on-behalf message checks the display name instead, so it parses in place with two assertions. I put those at the end of its test, after the importance, sensitivity, verb and subject checks, so that a bad entry ID hides none of them. The OLE test similarly checks the attachment's row ID before using it, and the list test checks that both named properties are known before reading them.

The expected values themselves do not move. The literal search keys with lengths 24 and 23, the verb time calculation, flags 0 and 9, and the 32-byte object size stay as written. The recipient's DN, which is spelled out twice now, becomes a constant beside the other two, and the comment at the top then has to speak of three users.

What has to hold afterwards is that every property compared now is still compared against the same value, and that each new test passes when run alone through a filter. The second point is worth checking explicitly, because independence is the purpose. Temporarily changing one expected address is a good manual check: a single test should fail, and for an EX role the output should name the role.

@@ -23,11 +23,19 @@
 // flags and OLE attachments, and checks them with the project's reader, with pffexport and with
 // readpst. The last test instead builds a description in process with Describe and WritePst.
 // Helpers build the expected Exchange entry ID and the upper-case search-key text. MessagesIn
-// collects a top-level folder's messages in reader order, which the tests index into. The DN
-// constants are the addresses the tests expect for the two Exchange users.
+// collects a top-level folder's messages in reader order, and FixtureMessage picks one of them from
+// the fixture. The DN constants are the addresses the tests expect for the three Exchange users.
 const std::string kFixture = TALVEX_FIXTURE_DIR "/pstgen_mail_features.pst";
 const std::string kJaneDn = "/o=Org/ou=Exchange Administrative Group (FYDIBOHF23SPDLT)/cn=Recipients/cn=jdoe";
 const std::string kBossDn = "/o=Org/ou=Exchange Administrative Group (FYDIBOHF23SPDLT)/cn=Recipients/cn=bboss";
+const std::string kRecipientDn = "/o=Org/ou=Exchange Administrative Group (FYDIBOHF23SPDLT)/cn=Recipients/cn=mmu";
+// The property IDs of one sender role, and the label its failures are reported under.
+struct Role {
+    const char* label;
+    uint16_t name, type, email, smtp, entryId, searchKey;
+};
+constexpr Role kSender{"sender", 0x0C1A, 0x0C1E, 0x0C1F, 0x5D01, 0x0C19, 0x0C1D};
+constexpr Role kRepresenting{"sent representing", 0x0042, 0x0064, 0x0065, 0x5D02, 0x0041, 0x003B};
 // The 16 provider bytes expected at offset 4 of every Exchange entry ID checked here.
 const std::string kExchangeProvider("\xDC\xA7\x40\xC8\xC0\x42\x10\x1A\xB4\xB9\x08\x00\x2B\x2F\xE1\x82", 16);
 
@@ -49,11 +57,44 @@
     EXPECT_EQ(id->substr(28), dn + std::string(1, '\0'));
 }
 
+// One role held by an Exchange user: the DN, the SMTP address beside it and the entry ID.
+void ExpectExchangeRole(const Pst::PropertyContext& props, const Role& role, const std::string& dn,
+                        const std::string& smtp) {
+    SCOPED_TRACE(role.label);
+    EXPECT_EQ(props.String(role.email), dn);
+    EXPECT_EQ(props.String(role.smtp), smtp);
+    ExpectExchangeEntryId(props.Binary(role.entryId), dn);
+}
+
+void ExpectOneOffEmail(const std::optional<std::string>& id, const std::string& email) {
+    ASSERT_TRUE(id.has_value());
+    auto oneOff = Platform::Mapi::ParseOneOffEntryId(*id);
+    ASSERT_TRUE(oneOff.has_value());
+    EXPECT_EQ(oneOff->emailAddress, email);
+}
+
+// The bytes of a binary table cell or the text of any other; nullopt when the cell does not exist.
+// A cell that cannot be read is reported.
+std::optional<std::string> CellValue(const Pst::TableContext& table, size_t row, uint32_t tag) {
+    auto cell = table.Cell(row, tag);
+    if (!cell.ok()) {
+        ADD_FAILURE() << cell.error().ToString();
+        return std::nullopt;
+    }
+    if (!cell->has_value()) return std::nullopt;
+    return (*cell)->Type() == Pst::PropType::Binary ? (*cell)->bytes : (*cell)->str;
+}
+
 // Collects the messages of every top-level folder with the given name, in reader order. Folders
-// that fail to open or list are skipped silently, but a failure to list the top level is reported.
+// that fail to open are skipped silently; any other failure is reported.
 std::vector<Pst::Message> MessagesIn(const Pst::Store& store, const std::string& folder) {
     std::vector<Pst::Message> out;
-    auto ids = store.IpmSubtree()->SubfolderIds();
+    auto top = store.IpmSubtree();
+    if (!top.ok()) {
+        ADD_FAILURE() << top.error().ToString();
+        return out;
+    }
+    auto ids = top->SubfolderIds();
     if (!ids.ok()) {
         ADD_FAILURE() << ids.error().ToString();
         return out;
@@ -62,29 +103,50 @@
         auto f = store.OpenFolder(nid);
         if (!f.ok() || f->DisplayName() != folder) continue;
         auto messages = f->MessageIds();
-        if (!messages.ok()) continue;
-        for (Pst::Nid m : *messages) out.push_back(*store.OpenMessage(m));
+        if (!messages.ok()) {
+            ADD_FAILURE() << messages.error().ToString();
+            continue;
+        }
+        for (Pst::Nid m : *messages) {
+            auto message = store.OpenMessage(m);
+            if (message.ok()) {
+                out.push_back(*message);
+            } else {
+                ADD_FAILURE() << message.error().ToString();
+            }
+        }
     }
     return out;
 }
 
-TEST(MailFeaturesTest, OurReaderFindsAddressesFlagsAndObjects) {
+// Message `index` of a fixture folder that must hold exactly `count` messages; nullopt, with the
+// failure reported, when it cannot be had. The message stays readable without the store.
+std::optional<Pst::Message> FixtureMessage(const std::string& folder, size_t count, size_t index) {
     auto store = Pst::Store::Open(kFixture);
-    ASSERT_TRUE(store.ok()) << store.error().ToString();
-    auto inbox = MessagesIn(*store, "Inbox");
-    ASSERT_EQ(inbox.size(), 4u);
+    if (!store.ok()) {
+        ADD_FAILURE() << store.error().ToString();
+        return std::nullopt;
+    }
+    auto messages = MessagesIn(*store, folder);
+    EXPECT_EQ(messages.size(), count) << folder;
+    if (messages.size() != count) return std::nullopt;
+    return messages[index];
+}
+
+TEST(MailFeaturesTest, ExchangeSenderFlagsAndLastVerb) {
+    auto message = FixtureMessage("Inbox", 4, 0);
+    ASSERT_TRUE(message.has_value());
 
     // Exchange sender with an SMTP address: both roles, EX entry ID and search key.
-    const auto& ex = inbox[0].Properties();
+    const auto& ex = message->Properties();
     // Sender and sent-representing properties are checked in pairs: both must carry the DN, the EX
     // type and the same SMTP address.
-    for (uint16_t email : {0x0C1F, 0x0065}) EXPECT_EQ(ex.String(email), kJaneDn);
-    for (uint16_t type : {0x0C1E, 0x0064}) EXPECT_EQ(ex.String(type), "EX");
-    for (uint16_t smtp : {0x5D01, 0x5D02}) EXPECT_EQ(ex.String(smtp), "jane.doe@example.org");
-    ExpectExchangeEntryId(ex.Binary(0x0C19), kJaneDn);
-    ExpectExchangeEntryId(ex.Binary(0x0041), kJaneDn);
+    ExpectExchangeRole(ex, kSender, kJaneDn, "jane.doe@example.org");
+    ExpectExchangeRole(ex, kRepresenting, kJaneDn, "jane.doe@example.org");
+    EXPECT_EQ(ex.String(kSender.type), "EX");
+    EXPECT_EQ(ex.String(kRepresenting.type), "EX");
     // The search key is the address type, a colon, the upper-cased address and a NUL.
-    EXPECT_EQ(ex.Binary(0x0C1D), "EX:" + Upper(kJaneDn) + std::string(1, '\0'));
+    EXPECT_EQ(ex.Binary(kSender.searchKey), "EX:" + Upper(kJaneDn) + std::string(1, '\0'));
     EXPECT_EQ(ex.Integer(0x0017), 2);    // importance high
     EXPECT_EQ(ex.Integer(0x0036), 2);    // sensitivity private
     EXPECT_EQ(ex.Integer(0x1081), 103);  // replied to all
@@ -94,56 +156,68 @@
     EXPECT_EQ(ex.Integer(0x0E07), 0);  // unread
     EXPECT_EQ(ex.String(0x1035), "<feature-1@example.org>");
     EXPECT_EQ(ex.String(0x0070), "Quarterly numbers");
-
-    auto rcpt = inbox[0].RecipientTable();
+}
+
+TEST(MailFeaturesTest, RecipientsWithExchangeAndRemovedAddresses) {
+    auto message = FixtureMessage("Inbox", 4, 0);
+    ASSERT_TRUE(message.has_value());
+    auto rcpt = message->RecipientTable();
     ASSERT_TRUE(rcpt.ok() && rcpt->has_value());
     const auto& table = **rcpt;
     ASSERT_EQ(table.RowCount(), 2u);
     // Recipient 0 is an Exchange user: type EX, the DN as its address, and an Exchange entry ID
     // built from that DN.
-    EXPECT_EQ((*table.Cell(0, 0x3002001F))->str, "EX");
-    EXPECT_EQ((*table.Cell(0, 0x3003001F))->str,
-              "/o=Org/ou=Exchange Administrative Group (FYDIBOHF23SPDLT)/cn=Recipients/cn=mmu");
-    ExpectExchangeEntryId((*table.Cell(0, 0x0FFF0102))->bytes,
-                          "/o=Org/ou=Exchange Administrative Group (FYDIBOHF23SPDLT)/cn=Recipients/cn=mmu");
-    EXPECT_FALSE(table.Cell(0, 0x39FE001F)->has_value());  // no SMTP address given
+    EXPECT_EQ(CellValue(table, 0, 0x3002001F), "EX");
+    EXPECT_EQ(CellValue(table, 0, 0x3003001F), kRecipientDn);
+    ExpectExchangeEntryId(CellValue(table, 0, 0x0FFF0102), kRecipientDn);
+    EXPECT_FALSE(CellValue(table, 0, 0x39FE001F).has_value());  // no SMTP address given
     // The second recipient lost its address and type through null props but
     // keeps the one-off entry ID made from them.
-    EXPECT_EQ((*table.Cell(1, 0x3001001F))->str, "No Address");
-    EXPECT_FALSE(table.Cell(1, 0x3003001F)->has_value());
-    EXPECT_FALSE(table.Cell(1, 0x3002001F)->has_value());
-    auto oneOff = Platform::Mapi::ParseOneOffEntryId((*table.Cell(1, 0x0FFF0102))->bytes);
-    ASSERT_TRUE(oneOff.has_value());
-    EXPECT_EQ(oneOff->emailAddress, "nobody@example.org");
+    EXPECT_EQ(CellValue(table, 1, 0x3001001F), "No Address");
+    EXPECT_FALSE(CellValue(table, 1, 0x3003001F).has_value());
+    EXPECT_FALSE(CellValue(table, 1, 0x3002001F).has_value());
+    ExpectOneOffEmail(CellValue(table, 1, 0x0FFF0102), "nobody@example.org");
     // The explicit length 24 (5 for "SMTP:", 18 for the address, 1 for the NUL) keeps the trailing
     // NUL in the expected key, which is still derived from the address after the address cell was
     // removed.
-    EXPECT_EQ((*table.Cell(1, 0x300B0102))->bytes, std::string("SMTP:NOBODY@EXAMPLE.ORG\0", 24));
-
-    // Sender and representing apart.
-    const auto& behalf = inbox[1].Properties();
-    EXPECT_EQ(behalf.String(0x0C1A), "Alice Assistant");
-    EXPECT_EQ(behalf.String(0x0C1E), "SMTP");
-    EXPECT_EQ(behalf.String(0x0C1F), "alice@example.org");
-    EXPECT_EQ(Platform::Mapi::ParseOneOffEntryId(*behalf.Binary(0x0C19))->displayName, "Alice Assistant");
+    EXPECT_EQ(CellValue(table, 1, 0x300B0102), std::string("SMTP:NOBODY@EXAMPLE.ORG\0", 24));
+}
+
+TEST(MailFeaturesTest, SenderAndRepresentingApart) {
+    auto message = FixtureMessage("Inbox", 4, 1);
+    ASSERT_TRUE(message.has_value());
+    const auto& behalf = message->Properties();
+    EXPECT_EQ(behalf.String(kSender.name), "Alice Assistant");
+    EXPECT_EQ(behalf.String(kSender.type), "SMTP");
+    EXPECT_EQ(behalf.String(kSender.email), "alice@example.org");
+    EXPECT_EQ(behalf.String(kSender.smtp), "alice@example.org");
     // Length 23 is 5 for "SMTP:", 17 for the address and 1 for the NUL.
-    EXPECT_EQ(behalf.Binary(0x0C1D), std::string("SMTP:ALICE@EXAMPLE.ORG\0", 23));
-    EXPECT_EQ(behalf.String(0x0042), "Bob Boss");
-    EXPECT_EQ(behalf.String(0x0065), kBossDn);
-    EXPECT_EQ(behalf.String(0x5D02), "bob.boss@example.org");
-    ExpectExchangeEntryId(behalf.Binary(0x0041), kBossDn);
-    EXPECT_EQ(behalf.Binary(0x003B), "EX:" + Upper(kBossDn) + std::string(1, '\0'));
-    EXPECT_EQ(behalf.String(0x5D01), "alice@example.org");
+    EXPECT_EQ(behalf.Binary(kSender.searchKey), std::string("SMTP:ALICE@EXAMPLE.ORG\0", 23));
+    EXPECT_EQ(behalf.String(kRepresenting.name), "Bob Boss");
+    ExpectExchangeRole(behalf, kRepresenting, kBossDn, "bob.boss@example.org");
+    EXPECT_EQ(behalf.Binary(kRepresenting.searchKey), "EX:" + Upper(kBossDn) + std::string(1, '\0'));
     EXPECT_EQ(behalf.Integer(0x0017), 0);
     EXPECT_EQ(behalf.Integer(0x0036), 3);
     EXPECT_EQ(behalf.Integer(0x1081), 104);
     EXPECT_EQ(behalf.Integer(0x1080), 262);
     EXPECT_EQ(behalf.String(0x0E1D), "On behalf");
-
+    // The SMTP sender has a one-off entry ID that carries the display name.
+    auto senderId = behalf.Binary(kSender.entryId);
+    ASSERT_TRUE(senderId.has_value());
+    auto oneOff = Platform::Mapi::ParseOneOffEntryId(*senderId);
+    ASSERT_TRUE(oneOff.has_value());
+    EXPECT_EQ(oneOff->displayName, "Alice Assistant");
+}
+
+TEST(MailFeaturesTest, OleAttachmentIsAnObject) {
+    auto message = FixtureMessage("Inbox", 4, 2);
+    ASSERT_TRUE(message.has_value());
     // OLE storage: method 6, an object whose bytes are the compound file.
-    auto atts = inbox[2].AttachmentTable();
+    auto atts = message->AttachmentTable();
     ASSERT_TRUE(atts.ok() && atts->has_value());
-    auto ole = inbox[2].OpenAttachment(*(**atts).RowId(0));
+    auto row = (*atts)->RowId(0);
+    ASSERT_TRUE(row.ok()) << row.error().ToString();
+    auto ole = message->OpenAttachment(*row);
     ASSERT_TRUE(ole.ok());
     EXPECT_EQ(ole->Properties().Integer(0x3705), 6);
     // The data property has object type rather than binary, so its bytes are read through
@@ -155,28 +229,40 @@
     ASSERT_TRUE(stream.ok()) << stream.error().ToString();
     EXPECT_EQ(ReadAll(*stream).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     EXPECT_EQ(stream->Size(), 32u);
-
-    // Removed sender addresses.
-    const auto& nameless = inbox[3].Properties();
-    EXPECT_EQ(nameless.String(0x0C1A), "Nameless");
+}
+
+TEST(MailFeaturesTest, RemovedSenderAddresses) {
+    auto message = FixtureMessage("Inbox", 4, 3);
+    ASSERT_TRUE(message.has_value());
+    const auto& nameless = message->Properties();
+    EXPECT_EQ(nameless.String(kSender.name), "Nameless");
     // The address properties are gone from both roles, while the address type stays.
-    EXPECT_FALSE(nameless.Has(0x0C1F));
-    EXPECT_FALSE(nameless.Has(0x0065));
-    EXPECT_EQ(nameless.String(0x0C1E), "SMTP");
-
-    auto drafts = MessagesIn(*store, "Drafts");
-    ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0].Properties().Integer(0x0E07), 9);  // read, unsent
-
-    // List members: the GAL user wrapped (type 0xB5), the one-off bare;
-    // the one-off list names both.
+    EXPECT_FALSE(nameless.Has(kSender.email));
+    EXPECT_FALSE(nameless.Has(kRepresenting.email));
+    EXPECT_EQ(nameless.String(kSender.type), "SMTP");
+}
+
+TEST(MailFeaturesTest, DraftIsReadAndUnsent) {
+    auto draft = FixtureMessage("Drafts", 1, 0);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->Properties().Integer(0x0E07), 9);  // read, unsent
+}
+
+// List members: the GAL user wrapped (type 0xB5), the one-off bare;
+// the one-off list names both.
+TEST(MailFeaturesTest, ListMembersWrappedAndOneOff) {
+    auto store = Pst::Store::Open(kFixture);
+    ASSERT_TRUE(store.ok()) << store.error().ToString();
     auto contacts = MessagesIn(*store, "Contacts");
     ASSERT_EQ(contacts.size(), 1u);
     Pst::Guid address{};
     const uint8_t bytes[16] = {0x04, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     std::copy(bytes, bytes + 16, address.begin());
-    auto members = contacts[0].Properties().Get(*store->Names().IdOf(Pst::PropertyName{address, false, 0x8055, ""}));
-    auto oneOffs = contacts[0].Properties().Get(*store->Names().IdOf(Pst::PropertyName{address, false, 0x8054, ""}));
+    auto membersId = store->Names().IdOf(Pst::PropertyName{address, false, 0x8055, ""});
+    auto oneOffsId = store->Names().IdOf(Pst::PropertyName{address, false, 0x8054, ""});
+    ASSERT_TRUE(membersId.has_value() && oneOffsId.has_value());
+    auto members = contacts[0].Properties().Get(*membersId);
+    auto oneOffs = contacts[0].Properties().Get(*oneOffsId);
     ASSERT_TRUE(members.ok() && oneOffs.ok());
     ASSERT_EQ(members->mvBytes.size(), 2u);
     // Bytes 4 to 19 hold a 16-byte wrapper ID and byte 20 the type; from byte 21 comes a full
@@ -187,7 +273,7 @@
     EXPECT_EQ(static_cast<uint8_t>(wrapped[20]), 0xB5);
     ExpectExchangeEntryId(wrapped.substr(21), kJaneDn);
     // The second member is a bare one-off entry ID.
-    EXPECT_EQ(Platform::Mapi::ParseOneOffEntryId(members->mvBytes[1])->emailAddress, "carl@example.net");
+    ExpectOneOffEmail(members->mvBytes[1], "carl@example.net");
     ASSERT_EQ(oneOffs->mvBytes.size(), 2u);
     auto jane = Platform::Mapi::ParseOneOffEntryId(oneOffs->mvBytes[0]);
     ASSERT_TRUE(jane.has_value());
